background_create_colour (and its background_create_color spelling) and background_create_gradient can only make opaque images. A script that wants a translucent panel or a fade has to build a second, grey background, take its alpha and delete it again.

Let both take opacity directly, as optional numbers from 0 to 1 after the preload flag: one for a colour, and one or two for a gradient, where two make the opacity run between its ends like the colours. Out-of-range values are clamped. The colour function must honour its preload flag when an opacity follows it. Calls without opacity keep their results.

Both create handlers turn their arguments into sizes, colours and a preload flag, append an empty background, answer its index and then fill it through CreateColour or CreateGradient. Neither of those methods has an alpha parameter, and the images they make are opaque. No argument of either built-in reaches opacity, and anything a script passes beyond the preload flag is ignored.

The engine can already give such an image alpha, but only in several script steps. CBackground::SetAlphaFromBackground lowers each pixel's alpha to the mean of another background's colour bytes. A script can therefore create a grey background, apply it with background_set_alpha_from_background and delete it. That is three extra calls and a temporary table entry for something as ordinary as a half-transparent panel.

I want the handlers to take those steps themselves with a local CBackground as the mask. The class has a public constructor and destructor, so the mask never needs an index in the background table. This matters because new backgrounds are always appended, and a temporary entry would shift the indices that later creations get.

The alternative is to write alpha into the pixels directly: convert the bitmap with ToBitmap, walk the rows and hand the result to CreateFromBitmap. For a plain colour that would be fine. For a gradient with two opacities I would have to repeat the geometry of all six kinds in this file, and the copy could drift from the real one. Drawing the mask with CreateGradient, using the same size and kind, makes the opacity follow the same shape as the colours without any new arithmetic.

The opacities therefore travel as greys. AlphaGreyArg reads a number, clamps it and repeats its 8-bit level in all three colour bytes. Because the three bytes are equal, their mean is that level again and the red-blue order does not matter. The first comparison is written as a negated greater-than, so a NaN also gives 0 and never reaches the conversion to an unsigned integer, where it would be undefined behaviour.

Take background_create_colour(64, 64, 255, false, 0.5). Today five arguments fail the test for exactly four, so preload becomes true despite the false, the 0.5 is ignored, and the image is opaque red. With the new lines preload is false, and 0.5 becomes 0.5 * 255 + 0.5 = 128, which is the grey 0x808080. Each pixel then gets the smaller of 255 and 128, so its alpha is 128.

That example also shows why the preload test in the colour handler has to change. Reading the fourth argument only when the count is exactly four would make an opacity silently switch preloading back on. The test becomes four or more. Calls with three or four arguments get the same flag as before; a call with five or more now has its fourth argument respected, which a caller who passed surplus arguments could notice.

The gradient handler already reads its sixth argument for every count from six up, so its preload logic can stay. A seventh argument alone sets the opacity of both ends, and an eighth gives the second end its own. For background_create_gradient(100, 20, c1, c2, 0, true, 1, 0), the last two arguments are ignored today and the strip is opaque. With the new lines the mask runs from white to black horizontally, so the strip fades from opaque to transparent along the same axis as its colours.

When both greys are equal, I fill the mask with CreateColour instead of CreateGradient. The opacity is then uniform without relying on how the gradient code rounds between two identical ends. It also helps with an unknown kind, because the bitmap's InitGradient leaves any kind outside 0 to 5 black. An even opacity still works there, while two different ones would meet a black mask and make the image fully transparent. That seems acceptable for a kind that has no direction to fade along.

Calls without opacity must cost nothing extra and give what they give now. Both handlers default their greys to OPAQUE_GREY, and FadeBackground returns before it constructs a mask when both ends are opaque. An explicit opacity of 1 takes the same exit. A translucent image does cost more, since a second image of equal size exists for a moment and the background's texture is probably made twice.

Sizes need no new rules. SizeFits still decides first, and a refused size returns before either the image or the mask is made, leaving an empty background under the index already answered. Zero and negative sides pass that test today and go on to the create methods as they are. The mask gets the same sides through the same methods, so whatever those methods do with them should apply to both images alike.

The opacities are read before Background_AddEmpty, in line with the other arguments, so their conversion does not happen with a half-made background in the table. An argument of the wrong type goes through GetArgReal, which reports it and hands back 0. The table rows keep their counts of 3 and 5, because those state the minimum and the optional arguments lie beyond it. I also add no row, since a built-in's position in the registry is its function id.

Two things outside these handlers still have to be checked. The mask is created with preload off, but it probably owns a texture all the same, so its destructor should release that texture when FadeBackground returns. SetAlphaFromBackground should also rebuild the target's texture in a way that respects the target's preload setting. Both seem likely from how the class describes ownership, and the existing script function needs the second one too.

A test should pin the alpha bytes of the resulting bitmap: 255 for three and four arguments, 128 for an opacity of 0.5, 0 for -1 and 255 for 2. It should check that GetPreload is false for a colour made with false and an opacity. For gradients it should cover seven arguments with an even result and eight with alpha falling from one side to the other. It should also confirm that the table grows by exactly one background per call, and that an oversized request with an opacity still answers an empty one.

@@ -76,6 +76,43 @@
     return false;
 }
 
+// The optional alphas of the colour and gradient handlers travel as greys, from black for
+// transparent to white for opaque, because SetAlphaFromBackground takes alpha from the mean of the
+// colour bytes.
+constexpr uint32_t OPAQUE_GREY = 0xFFFFFF;
+
+// An alpha argument of 0..1 as its grey: 0.5 answers 0x808080. Values outside the range are clamped
+// to its ends.
+uint32_t AlphaGreyArg(ScriptValue* args, int n)
+{
+    const double alpha = GetArgReal(args, n);
+    // Negated so that a NaN is transparent too and does not reach the cast below.
+    if (!(alpha > 0.0))
+        return 0;
+    if (alpha >= 1.0)
+        return OPAQUE_GREY;
+    const uint32_t level = static_cast<uint32_t>(alpha * 255.0 + 0.5);
+    return level * 0x010101;
+}
+
+// Gives a freshly made, opaque colour or gradient its alpha. The mask is a background of the same
+// size that never enters the table, so no index is used up for it.
+void FadeBackground(CBackground* background, int32_t width, int32_t height, uint32_t grey1, uint32_t grey2,
+                    int32_t kind)
+{
+    if (grey1 == OPAQUE_GREY && grey2 == OPAQUE_GREY)
+        return;
+    CBackground mask;
+    // An even alpha needs no gradient, and so holds for an unknown kind as well. Two different
+    // alphas take the kind of the colours and run across the image the way those do; an unknown
+    // kind gives a black mask, which makes the image transparent.
+    if (grey1 == grey2)
+        mask.CreateColour(width, height, grey1, false);
+    else
+        mask.CreateGradient(width, height, grey1, grey2, kind, false);
+    background->SetAlphaFromBackground(mask);
+}
+
 void F_BackgroundSetAlphaFromBackground(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
@@ -94,14 +131,20 @@
     const int32_t width = GetArgInt32(args, 0);
     const int32_t height = GetArgInt32(args, 1);
     const uint32_t colour = GetArgUInt32(args, 2);
-    // The flag is read only when exactly four arguments came; any other accepted count preloads.
-    const bool preload = argCount == 4 ? GetArgBool(args, 3) : true;
+    // Three arguments mean preload and opaque. From four on the fourth is the preload flag, and
+    // from five on the fifth is the alpha of the whole image.
+    const bool preload = argCount >= 4 ? GetArgBool(args, 3) : true;
+    const uint32_t grey = argCount >= 5 ? AlphaGreyArg(args, 4) : OPAQUE_GREY;
     const int32_t index = Background_AddEmpty();
     // The index is answered before the size check, so a script asking for too large a side gets a
     // valid but empty background, not -1.
     Result_SetReal(result, index);
-    if (SizeFits("background_create_colour", width, height))
-        Background_Get(index)->CreateColour(width, height, colour, preload);
+    if (!SizeFits("background_create_colour", width, height))
+        return;
+    CBackground* background = Background_Get(index);
+    background->CreateColour(width, height, colour, preload);
+    // Both ends share one alpha here, so the gradient kind plays no part.
+    FadeBackground(background, width, height, grey, grey, 0);
 }
 
 void F_BackgroundCreateGradient(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -120,12 +163,23 @@
             return;
         preload = GetArgBool(args, 5);
     }
+    // Up to six arguments mean opaque. A seventh alone is the alpha of the whole image; with an
+    // eighth the alpha runs from the seventh at colour 1 to the eighth at colour 2.
+    uint32_t grey1 = OPAQUE_GREY;
+    uint32_t grey2 = OPAQUE_GREY;
+    if (argCount >= 7) {
+        grey1 = AlphaGreyArg(args, 6);
+        grey2 = argCount >= 8 ? AlphaGreyArg(args, 7) : grey1;
+    }
     const int32_t index = Background_AddEmpty();
     Result_SetReal(result, index);
     // As with a plain colour, a refused size leaves the appended background empty under the
     // answered index.
-    if (SizeFits("background_create_gradient", width, height))
-        Background_Get(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
+    if (!SizeFits("background_create_gradient", width, height))
+        return;
+    CBackground* background = Background_Get(index);
+    background->CreateGradient(width, height, colour1, colour2, kind, preload);
+    FadeBackground(background, width, height, grey1, grey2, kind);
 }
 
 // Copies a screen rectangle into a new background. The first four arguments go to the grab
@@ -376,7 +430,9 @@
 
 // Each row holds the script name, the handler, an argument count and the flag. The count equals
 // the minimum the handler itself tests for, where it tests one, so the two must be changed
-// together. Both spellings of colour lead to the same handler.
+// together. Optional arguments lie beyond the count: the colour rows take preload and an alpha
+// after their three, the gradient row preload and one or two alphas after its five. Both spellings
+// of colour lead to the same handler.
 void BackgroundFunctions_Register()
 {
     // The queries are flagged 0, the changes 1.
